When a whole-buffer comparison in the timing list tests fails, the output is hard to use. Googletest prints both vectors as escaped characters with decimal values and stops after the first 32 elements, so a fault further back, such as an uncleared tail, does not show at all. I want a failed comparison to show the differing parts of the block in hexadecimal like the tables, with each wrong byte marked and its position in the block clear. A failing table case should also state the input header and the size given to Read. What passes or fails must not change.

Three comparisons in these tests check a whole output buffer with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right thing to check, because the header, the timings and the cleared tail are covered by one comparison. The weakness is in what a developer reads when one of them fails, and that text is the only interface a test has.

Googletest's container printer writes at most 32 elements and then an ellipsis. It prints a `uint8_t` as an escaped character followed by its decimal value. The first test compares 121 bytes, so 89 of them never reach the output. If `Write` cleared the buffer only up to offset 40, both printed vectors would look identical and the failure would seem to contradict itself. The comment above that comparison says the 0x55 fill exists to catch exactly this kind of uncleared tail, so the check works but its report does not.

The notation is a second obstacle. The tables in this file are written in two-digit hexadecimal, while the failure shows decimal values and escapes. Somebody comparing the output with a table has to convert every value and count elements to find out which timing a byte belongs to.

I want a comparison that knows the shape of the block: three header bytes, then rows of 20 bytes. It prints only the rows that differ, the expected bytes above the actual ones, with `^^` under each wrong byte. The title of a row gives its part of the block and its offset. A row of 20 bytes takes about 70 columns, so it fits on one terminal line, and 121 bytes give at most seven rows, so even a completely wrong buffer stays readable.

Googletest already has a hook for this, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer it to `EXPECT_TRUE` around a function that returns an `AssertionResult`, because `EXPECT_TRUE` wraps the message in its own "Value of" and "Expected: true" text. The formatter also receives the source text of both arguments, so the message can still say that `out` differs from `block` or from `c.Written`. Streaming a dump behind `EXPECT_EQ` would be shorter, but it would keep the truncated vectors on top and repeat the same streaming at three places.

The verdict has to stay exactly the same. `SameBytes` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success from there. Everything after that line only builds text. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the table loop still continues with the next case after a mismatch.

The row titles need some care. The first row is the header. A later row is a timing if it begins before the header size plus the length byte of the expected block, and otherwise it lies behind the timings. I take the length from the expected buffer because the actual one may be the thing that is wrong. Reading `expected[2]` is safe there, because a row that begins after offset 0 exists only when the buffer has more than three bytes. For the empty case the expected length is 0, so the row at offset 3 is correctly named as lying behind the timings.

The refused write is slightly different, because its expected buffer is 22 bytes of 0x55 and not a block. Its third byte gives a length of 85, so the second row is titled as timing 0 and is only 19 bytes long. That title is still useful: if `Write` touched the buffer before refusing, this is where the first timing would have gone. `std::min` keeps the last row inside the buffer. Buffers of different sizes do not occur at these three places, but the function indexes both vectors together, so it reports the two sizes and returns before it reaches the loop.

The table loop has a related gap. `SCOPED_TRACE(c.Name)` prints only the name, although the outcome of a case depends on the header it claims and on the size passed to `Read`. Adding both to the trace turns the last case from `empty` into `empty: header 03 00 00, size 121`. The trace also covers the two `ASSERT_TRUE` calls in the loop, which have no bytes of their own to show when they fail.

As a worked example, take an expected block of 24 bytes with length 0x14 and one timing, and an actual buffer that has 0x28 at offset 2 and 0x55 at offset 23. With `EXPECT_EQ` both vectors are printed in full, since they have fewer than 32 elements, and the reader has to spot 20 against 40 and 0 against 85 among 24 decimal values. With `SameBytes` there are two rows. The header row shows `03 00 14` above `03 00 28` with the last byte marked, and the row at offset 23 shows `00` above `55`. The timing in between is equal, so it is left out.

This example is also what I want a test to pin down. The formatter's text appears only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. The test calls `SameBytes` directly, checks that equal buffers succeed, and compares the full message for the two wrong bytes. That fixes the hexadecimal form, the alignment of the marks, the boundary at offset 23 between the timing and the bytes behind it, and the omission of equal rows.

The hexadecimal digits come from a small lookup string, which avoids stream manipulators and a formatting buffer. The function needs `<algorithm>` for `std::min` and `<string>` for the text. The comment at the top of the file explains why whole buffers are compared, so it should also say how a mismatch is reported. Nothing here touches the list class, and the expected bytes at the three comparisons stay as they are.

@@ -2,13 +2,16 @@
  * Checks a list of 20-byte detailed timings held in one DisplayID data block with tag 3. Reading
  * keeps up to five valid timings and saves that state as the reset point; writing produces a
  * normalised block and zeroes the rest of the buffer. The tables compare whole buffers, so the
- * header, the timings and the cleared tail are checked together.
+ * header, the timings and the cleared tail are checked together. A mismatch is reported in the
+ * hexadecimal of the tables, and only for the parts of the block that differ.
  */
 #include "model/DIDDetailedResolutionListClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,75 @@
     return bytes;
 }
 
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kTimingSize = kFullHD.size();
+
+// The bytes from begin up to end in two-digit hexadecimal, each one behind a space.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the buffers are equal. Otherwise the message has one row for
+// the header and one for every 20 bytes behind it, leaves out equal rows and marks the wrong bytes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t end = 0;
+    for (size_t begin = 0; begin < expected.size(); begin = end) {
+        end = std::min(begin + (begin == 0 ? kHeaderSize : kTimingSize), expected.size());
+        std::string marks;
+        for (size_t i = begin; i < end; ++i) marks += actual[i] == expected[i] ? "   " : " ^^";
+        if (marks.find('^') == std::string::npos) continue;
+
+        std::string part = "behind the timings";
+        if (begin == 0) {
+            part = "header";
+        } else if (begin < kHeaderSize + expected[2]) {
+            part = "timing " + std::to_string((begin - kHeaderSize) / kTimingSize);
+        }
+        failure << "\n" << part << " at offset " << begin
+                << "\n  expected" << Hex(expected, begin, end)
+                << "\n  actual  " << Hex(actual, begin, end)
+                << "\n          " << marks;
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameBytes, ShowsOnlyTheRowsThatDiffer) {
+    const std::vector<uint8_t> expected = Block(0x03, 0x00, 0x14, {kFullHD}, 24);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("out", "block", actual, expected));
+    // One wrong byte in the header and one behind the timing; the timing between them is equal.
+    actual[2] = 0x28;
+    actual[23] = 0x55;
+    const testing::AssertionResult result = SameBytes("out", "block", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out differs from block\n"
+                 "header at offset 0\n"
+                 "  expected 03 00 14\n"
+                 "  actual   03 00 28\n"
+                 "                 ^^\n"
+                 "behind the timings at offset 23\n"
+                 "  expected 00\n"
+                 "  actual   55\n"
+                 "           ^^");
+}
 
 TEST(DIDDetailedResolutionListClass, ReadsAndWritesOneDataBlock) {
     // Multi-byte values in kFullHD are little-endian: 0x7F 0x07 is 0x077F = 1919 for a width of
@@ -45,7 +116,7 @@
     // uncleared.
     std::vector<uint8_t> out(121, 0x55);
     ASSERT_TRUE(list.Write(out.data(), 121));
-    EXPECT_EQ(out, block);
+    EXPECT_PRED_FORMAT2(SameBytes, out, block);
 }
 
 TEST(DIDDetailedResolutionListClass, ReadNormalisesAndDropsInvalidTimings) {
@@ -76,12 +147,13 @@
         {"empty", Block(0x03, 0x00, 0x00, {}), 121, Block(0x03, 0x00, 0x00, {}, 23)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": header" << Hex(c.Bytes, 0, kHeaderSize)
+                                        << ", size " << c.Size);
         DIDDetailedResolutionListClass list;
         ASSERT_TRUE(list.Read(c.Bytes.data(), c.Size));
         std::vector<uint8_t> out(c.Written.size(), 0x55);
         ASSERT_TRUE(list.Write(out.data(), static_cast<int32_t>(out.size())));
-        EXPECT_EQ(out, c.Written);
+        EXPECT_PRED_FORMAT2(SameBytes, out, c.Written);
     }
 }
 
@@ -99,7 +171,7 @@
     // buffer untouched.
     std::vector<uint8_t> out(22, 0x55);
     EXPECT_FALSE(list.Write(out.data(), 22));
-    EXPECT_EQ(out, std::vector<uint8_t>(22, 0x55));
+    EXPECT_PRED_FORMAT2(SameBytes, out, std::vector<uint8_t>(22, 0x55));
     EXPECT_FALSE(list.Write(nullptr, 121));
 }
 
